The texts check says nothing about what it left out, so "0 problems" can mean that few texts were really looked at. Labels whose words match no field are dropped silently, and so is the doubt when several fields share a label's English words. Texts that are measured at no label, and table keys outside both the field list and the labels, pass unmentioned too. Report these gaps as notes beside the existing ones, with texts not measured grouped by the screen that shows them. Problem lines, the problem count and the exit code must stay as they are.

The check ends with a problem count, and a reader takes "0 problems" to mean that the texts are fine. In several places, though, the code decides not to look at something and does not record that decision. I want those decisions to appear in the output without changing what counts as a problem.

The first silent place is CollectLabels. It finds a label's field through a title, then a LocalizedText, then the label's English words. If none of these works, `s.field` stays empty and the label is not pushed. A label with text typed straight into the scene therefore never gets a line, although it is exactly the kind of label that stays English in the other ten languages.

The second is the match by words itself. `byEnglish` holds one field per English text, and the loop over the field table deliberately lets the first field win. That is a reasonable guess, but the other fields may have longer translations, and nobody learns that a guess was made. List fields are passed over in that loop, so a label that shows an item of a list without naming it is normally left out as well.

The third is CheckFit. It skips a label when CanvasSize returns false, and it can only measure fields that some label of the main scene shows. A field that belongs to another screen is checked for presence and markup, but its size is never tested. The fourth is CheckTable, which goes through the field list plus `shownKeys`. A key that is in the table but in neither of those gets no check at all.

I considered turning these cases into Problem entries. That would make the exit code 1 for things that are often legitimate, such as a field shown only in another screen or a label holding a player's name. The function already prints `note:` lines for GameTexts::Overrides(), and these do not touch `problems`. Notes are the right channel, so the return value still depends on `problems.empty()` alone.

I also considered measuring a label against every field that shares its words. That could produce new size problems for fields the label never shows, and would change the verdict on the basis of a guess. Naming the rival fields leaves the choice to a person, who can settle it by giving the label a LocalizedText.

The walk now has more inputs and outputs, and CollectLabels already takes four parameters. I put them into a LabelWalk struct holding the two lookups by English words, the titles, the labels and the notes. The order of matching stays: title, LocalizedText, then words. `byEnglish` is filled by the same two loops. The new `sayers` map lists every field or list item with a given English text, and it serves only the notes. Like the labels, the struct lives inside the block that owns the world.

Take a label at Canvas/Shop/Banner whose text is "Big sale", which no field has. Under the present lines `s.field` stays empty and nothing is printed. Under the new lines the output gains `note: Canvas/Shop/Banner shows "Big sale", which no field says`. If the same label shows "120", there is still no line, because HasWords asks for two Latin letters in a row. Counters, "x2" and a language's name in its own script would otherwise fill the output with noise.

For the sizes, CheckFit collects a set of field and item pairs that were really laid out. I insert a pair after the test for an empty text, and only if GameTexts::Has knows the key, because GameTexts::Get returns the key itself for an unknown one. Laying out a key's name would otherwise count as measuring its text. NoteUnmeasured then compares the set with GameTexts::Fields(). If a field has seven items and only item 2 is shown by a measured label, the note names it with "(items 0 1 3 4 5 6)", while the total counts one text measured out of seven for that field.

One line per unmeasured field could be very long output, since the table covers more than one screen. Grouping by `shownBy` gives one line per screen, which is also how someone would go and look at them by hand. A field without a `shownBy` goes under "(no screen given)". When a label is skipped because it is under no canvas, a separate note gives its path, which explains why its field may turn up among the unmeasured ones.

There are two cases where the size notes must stay out. If the fonts do not load, CheckFit returns early with the "fonts" problem, and listing every field as unmeasured would only bury that line. NoteUnmeasured runs at the end of CheckFit, so the early return skips it. A build without ZEM_HAVE_BACKENDS already prints that the sizes were not measured, and I keep NoteUnmeasured inside the same `#ifdef`, which also avoids an unused function there. The notes about labels and unchecked keys need no fonts and appear in both builds.

The notes have to stay on one line and be readable. Quoted replaces control characters such as line breaks with spaces and cuts long text at no more than 40 bytes, moving the cut back so that it never falls inside a UTF-8 character. AddNote drops a note that is already there, because a row of cloned cards yields the same path and the same words many times.

The notes are copied at the point where `overrides` is filled today, after both checks. An exception from loading or from the scene therefore still gives only its "data" problem and no notes. The overrides come first, in their present order, and the new notes follow. All of them are plain strings, so they can be printed after the game and its world are gone.

A test should pin down that the gaps leave the verdict alone: content with a hard-coded label and otherwise good texts still prints "0 problems" and returns 0. Further cases are worth having for two fields with the same English text, a list field of which one item has a label, a key outside the field list, and a label that only shows a number and must stay silent. The one thing I would still check by hand is how long the list is for the real main scene, since labels filled in by code with formatted text will probably show up as words that no field says.

@@ -4,15 +4,19 @@
  * the scene run for a few frames, then CollectLabels walks the object tree and notes which field
  * each label shows. CheckTable goes through the fields in each language, and CheckFit, where a
  * text backend is built in, lays the texts out at the label's size. Both add to one list of
- * problems, which is printed at the end and decides the exit code.
+ * problems, which is printed at the end and decides the exit code. What the check had to leave
+ * out (labels that fit no field, texts measured at no label, keys on no list) is printed as notes,
+ * which do not touch the exit code.
  */
 #include "TextsCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -62,6 +66,75 @@
   // -1 for a field with a single text; from 0 up, the item of a list field.
   int item = -1;
 };
+
+// What the walk over the scene matches labels with, and what it finds. Holds pointers into the
+// world, as Shown does.
+struct LabelWalk {
+  // The one field a label with these English words is taken for.
+  std::map<std::string, std::string> byEnglish;
+  // Every field and list item with these English words; used for the notes only.
+  std::map<std::string, std::vector<std::string>> sayers;
+  // Title labels and the field of their title.
+  std::map<const engine::GameObject*, std::string> titles;
+  std::vector<Shown> labels;
+  std::vector<std::string> notes;
+};
+
+// Copies of one object give the same note many times over; it is kept once.
+void AddNote(std::vector<std::string>& notes, const std::string& note) {
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& n : names) {
+    if (!all.empty()) all += ", ";
+    all += n;
+  }
+  return all;
+}
+
+// The words of a label for a note: on one line, and cut when long. The cut never falls inside a
+// UTF-8 character.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  std::string line = text;
+  if (line.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return "\"" + line + "\"";
+}
+
+// Two Latin letters in a row. Leaves out counters, "x2" and the names of languages in their own
+// script, none of which belongs in the text table.
+bool HasWords(const std::string& text) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (size_t i = 1; i < text.size(); ++i)
+    if (letter(text[i - 1]) && letter(text[i])) return true;
+  return false;
+}
+
+// The fields come first, in table order, then the keys that the field list does not have.
+std::map<std::string, std::vector<std::string>> SayersByEnglish() {
+  std::map<std::string, std::vector<std::string>> sayers;
+  std::set<std::string> done;
+  auto say = [&](const std::string& words, const std::string& who) {
+    if (!words.empty()) sayers[words].push_back(who);
+  };
+  auto add = [&](const std::string& key) {
+    if (!GameTexts::Has(key) || !done.insert(key).second) return;
+    const size_t count = GameTexts::ItemCount(key);
+    if (count == 0) say(GameTexts::Get(key, 0), key);
+    for (size_t i = 0; i < count; ++i) say(GameTexts::GetItem(key, i, 0), key + " item " + std::to_string(i));
+  };
+  for (const GameTexts::Field& f : GameTexts::Fields()) add(f.name);
+  for (const std::string& k : GameTexts::Keys()) add(k);
+  return sayers;
+}
 
 std::string PathOf(const engine::GameObject* o) {
   std::string path = o->name;
@@ -96,26 +169,35 @@
   return true;
 }
 
-void CollectLabels(engine::GameObject* o, std::vector<Shown>& out, const std::map<std::string, std::string>& byEnglish,
-                   std::map<const engine::GameObject*, std::string>& titles) {
+void CollectLabels(engine::GameObject* o, LabelWalk& walk) {
   // Noted before the children are visited, so a title label below its holder is already known when
   // the walk reaches it. A title goes before a LocalizedText, and that before a match by the
-  // English words; a label that fits none of them is left out.
+  // English words; a label that fits none of them is left out, with a note when it shows words.
   if (auto* holder = o->GetComponent<PlaceholderScreen>(); holder && holder->titleLabel && !holder->title.empty())
-    titles[holder->titleLabel.Get()] = holder->title;
+    walk.titles[holder->titleLabel.Get()] = holder->title;
   if (auto* text = o->GetComponent<engine::Text>()) {
     Shown s{text, PathOf(o), "", -1};
-    if (auto title = titles.find(o); title != titles.end()) {
+    const auto same = walk.sayers.find(text->text);
+    if (auto title = walk.titles.find(o); title != walk.titles.end()) {
       s.field = title->second;
     } else if (auto* own = o->GetComponent<LocalizedText>()) {
       s.field = own->textName;
       s.item = own->item;
-    } else if (auto it = byEnglish.find(text->text); it != byEnglish.end()) {
+    } else if (auto it = walk.byEnglish.find(text->text); it != walk.byEnglish.end()) {
       s.field = it->second;
-    }
-    if (!s.field.empty()) out.push_back(s);
-  }
-  for (engine::Transform* child : o->transform().children()) CollectLabels(child->gameObject(), out, byEnglish, titles);
+      // Only a guess when several say the same: their other languages may differ.
+      if (same != walk.sayers.end() && same->second.size() > 1)
+        AddNote(walk.notes, s.path + " is taken for " + s.field + " by its words " + Quoted(text->PlainText()) +
+                                ", which are those of " + Joined(same->second));
+    }
+    if (!s.field.empty())
+      walk.labels.push_back(s);
+    else if (same != walk.sayers.end())
+      AddNote(walk.notes, s.path + " has the words of " + Joined(same->second) + " but names no field; not measured");
+    else if (const std::string plain = text->PlainText(); HasWords(plain))
+      AddNote(walk.notes, s.path + " shows " + Quoted(plain) + ", which no field says");
+  }
+  for (engine::Transform* child : o->transform().children()) CollectLabels(child->gameObject(), walk);
 }
 
 // Markup that the interface would not read (an unknown colour, a tag left open) shows as text.
@@ -135,7 +217,7 @@
          count("<color=") != count("</color>");
 }
 
-void CheckTable(std::vector<Problem>& out, const std::set<std::string>& shownKeys) {
+void CheckTable(std::vector<Problem>& out, const std::set<std::string>& shownKeys, std::vector<std::string>& notes) {
   std::vector<std::string> keys;
   std::map<std::string, size_t> items;
   std::map<std::string, std::string> screen;
@@ -182,10 +264,49 @@
         out.push_back({code, key, screen[key], "has no \"?\" for the number of wins"});
     }
   }
+  // Keys that neither the field list nor a label names were not looked at above.
+  std::vector<std::string> unchecked;
+  for (const std::string& k : GameTexts::Keys())
+    if (!items.count(k)) unchecked.push_back(k);
+  if (!unchecked.empty())
+    AddNote(notes, "not checked, on no field list and no label: " + Joined(unchecked));
 }
 
 #ifdef ZEM_HAVE_BACKENDS
-void CheckFit(const std::vector<Shown>& labels, std::vector<Problem>& out) {
+// One text of the table: its field, and its item or -1 as in Shown.
+using Slot = std::pair<std::string, int>;
+
+// Says how many texts of the field list were laid out at a label, and names the others, one line
+// per screen that shows them.
+void NoteUnmeasured(const std::set<Slot>& measured, std::vector<std::string>& notes) {
+  size_t total = 0, done = 0;
+  std::map<std::string, std::vector<std::string>> byScreen;
+  for (const GameTexts::Field& f : GameTexts::Fields()) {
+    const bool list = f.items > 0;
+    const int end = list ? static_cast<int>(f.items) : 0;
+    size_t missed = 0;
+    std::string missedItems;
+    // A plain text takes one turn, with item -1.
+    for (int item = list ? 0 : -1; item < end; ++item) {
+      ++total;
+      if (measured.count(Slot(f.name, item))) {
+        ++done;
+        continue;
+      }
+      ++missed;
+      missedItems += " " + std::to_string(item);
+    }
+    if (missed == 0) continue;
+    std::string name = f.name;
+    if (list) name += missed == f.items ? std::string(" (all items)") : " (items" + missedItems + ")";
+    byScreen[f.shownBy.empty() ? "(no screen given)" : f.shownBy].push_back(name);
+  }
+  AddNote(notes, std::to_string(done) + " of " + std::to_string(total) + " texts were measured at a label");
+  for (const auto& [screen, names] : byScreen) AddNote(notes, "not measured, shown by " + screen + ": " + Joined(names));
+}
+
+void CheckFit(const std::vector<Shown>& labels, std::vector<Problem>& out, std::vector<std::string>& notes) {
+  std::set<Slot> measured;
   engine::TextShaper shaper;
   std::string error;
   if (!shaper.Init(&error)) {
@@ -196,7 +317,10 @@
     engine::Vec2 size;
     // The same size as the screen set in RunTextsCheck; a label outside a canvas has no size to
     // measure against and is skipped.
-    if (!CanvasSize(s.text->gameObject(), 480, 800, size)) continue;
+    if (!CanvasSize(s.text->gameObject(), 480, 800, size)) {
+      AddNote(notes, s.path + " is under no canvas, so " + s.field + " was not measured there");
+      continue;
+    }
     const char font = GameTexts::FontOf(s.field);
     for (size_t l = 0; l < AllLanguages::listLangShort.size(); ++l) {
       const int lang = static_cast<int>(l);
@@ -204,6 +328,8 @@
           s.item >= 0 ? GameTexts::GetItem(s.field, static_cast<size_t>(s.item), lang) : GameTexts::Get(s.field, lang);
       // An empty text has nothing to measure; CheckTable is where empty ones are reported.
       if (text.empty()) continue;
+      // An unknown key comes back as its own name, and measuring that says nothing about a text.
+      if (GameTexts::Has(s.field)) measured.insert(Slot(s.field, s.item));
       engine::TextStyle style;
       style.language = lang;
       // The field's 'B' decides first, '-' leaves the choice to the label, and the rest use face
@@ -235,6 +361,7 @@
       out.push_back({AllLanguages::listLangShort[l], s.field, s.path, what});
     }
   }
+  NoteUnmeasured(measured, notes);
 }
 #endif
 
@@ -250,7 +377,7 @@
   std::vector<Problem> problems;
   // Declared outside the block, as plain strings, so they can be printed after the game and its
   // world are gone.
-  std::vector<std::string> overrides;
+  std::vector<std::string> notes;
   {
     platform::Http::SetOffline(true);  // the check looks at labels, not at the network
     English english;
@@ -272,24 +399,25 @@
       }
       // English labels name their field; the first field in table order wins
       // where two say the same.
-      std::map<std::string, std::string> byEnglish;
-      for (const std::string& k : GameTexts::Keys()) byEnglish.emplace(GameTexts::Get(k, 0), k);
+      LabelWalk walk;
+      for (const std::string& k : GameTexts::Keys()) walk.byEnglish.emplace(GameTexts::Get(k, 0), k);
       // Walked backwards with plain assignment, so the first field in the table is written last
       // and stays. These entries also replace those from Keys above; list fields are passed over.
       for (auto it = GameTexts::Fields().rbegin(); it != GameTexts::Fields().rend(); ++it)
-        if (it->items == 0) byEnglish[GameTexts::Get(it->name, 0)] = it->name;
-      std::vector<Shown> labels;
-      std::map<const engine::GameObject*, std::string> titles;
-      for (engine::GameObject* root : world.Roots()) CollectLabels(root, labels, byEnglish, titles);
+        if (it->items == 0) walk.byEnglish[GameTexts::Get(it->name, 0)] = it->name;
+      walk.sayers = SayersByEnglish();
+      for (engine::GameObject* root : world.Roots()) CollectLabels(root, walk);
       std::set<std::string> shownKeys;
-      for (const Shown& s : labels) shownKeys.insert(s.field);
-      CheckTable(problems, shownKeys);
+      for (const Shown& s : walk.labels) shownKeys.insert(s.field);
+      CheckTable(problems, shownKeys, walk.notes);
 #ifdef ZEM_HAVE_BACKENDS
-      CheckFit(labels, problems);
+      CheckFit(walk.labels, problems, walk.notes);
 #else
       std::printf("note: this build has no text backend; the sizes of the labels were not measured\n");
 #endif
-      overrides = GameTexts::Overrides();
+      // The overrides of the table first, then what the check left out.
+      notes = GameTexts::Overrides();
+      notes.insert(notes.end(), walk.notes.begin(), walk.notes.end());
     } catch (const std::exception& e) {
       // Becomes a problem like the others, so the exit code is 1 and the temporary folder is still
       // removed.
@@ -300,7 +428,7 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
-  for (const std::string& o : overrides) std::printf("note: %s\n", o.c_str());
+  for (const std::string& n : notes) std::printf("note: %s\n", n.c_str());
   for (const Problem& p : problems)
     std::printf("%s %s %s: %s\n", p.language.c_str(), p.field.c_str(), p.screen.c_str(), p.what.c_str());
   std::printf("%zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
